The standard input tests check the byte limit for "-" only when it is a pipe, yet people also redirect a file, as in `--over - < photo.png`. A redirected photo or record should give the same image file as its name does, and a redirected file that is no image should be refused with the same message as a piped one. The byte limit should be pinned for redirected files, and for empty and one-byte input at a limit of zero. Also cover names that are a FIFO with a writer, a folder or a device, so that regressions there are caught.

The reader's contract for "-" is broad: standard input is read to its end whatever it is, be it a pipe, a file or a terminal. Any other name has to be a regular file, and it is opened without waiting. The limit loop exercises "-" through the read end of a pipe and then reads a named file. A regular file behind the "-" descriptor is a third combination, and that loop leaves it out.

The gap matters because a regular file and a pipe behave differently underneath. A regular file has a size that a reader could ask for in advance, while a pipe only has an end. If someone later adds a shortcut for descriptors whose size is known, the pipe checks and the named-file checks could both stay green while `< photo.png` breaks. I want the limit pinned for that route with the same two sizes the loop already uses: exactly `bytes.size()`, which is taken, and one less, which is refused as "too large".

At the moment the pipe, the writer thread and the closing of both ends are written out inside the loop body. I need a pipe a second time for the zero limit, and copying a dozen lines of thread code for that would be poor value. So I move that code into the fixture as `ReadPiped`, with the write loop unchanged, and put a short `ReadRedirected` beside it. `ReadRedirected` opens a path read-only and passes the descriptor as what "-" stands for. The `open` call comes from `fcntl.h`, which is already included.

One detail changes with the move. `ASSERT_EQ` on `::pipe` returns from a void function, so it cannot stand in a helper that returns a `TInputFile`. I report the failure with `ADD_FAILURE` and return an empty value instead. The test still fails, and in the limit loop the empty `shown` then fails its own comparison with "standard input" too, so nothing is loosened.

The pipe helper also has a trap that deserves a comment. A reader that finds too much input may stop as soon as it holds one byte more than the limit. If more bytes were still waiting, closing the read end would leave the writer with a broken pipe, and the default action of SIGPIPE ends the whole test process. The loop's smaller limit is one below `bytes.size()`, so the reader has to take the last byte before it can refuse. I state that restriction on the helper, so that nobody later passes a long text with a tiny limit.

For the whole program, the existing check pipes `photo.png` into `--over -` and compares `piped.png` with `named.png`. I add the same command with `< photo.png` and compare `redirected.png` with `named.png`, which uses the same seed. I do this for `--from -` as well, comparing the result with `photo.png` itself, since a record should reproduce the image it came from. Standard error is expected to be empty in both cases. A test of `ReadInputFile` alone would not replace these, because it says nothing of how the options hand the bytes on.

The refusal table gets one row. `echo hello` piped into `--over -` expects status 1 and "soramika-render: standard input: not a PNG or JPEG image." The new row writes the same word to `note.txt` and redirects it. The expected status and text are identical, because the message names standard input and not the file the shell opened. The program has no reason to know the name `note.txt`, so a message that mentioned it would be wrong.

A limit of zero is the smallest case of the rule that more than limit bytes is too large. Empty input has zero bytes, which is not more than zero, so `problem` should be empty. The input "x" has one byte, so `problem` should be "too large". I check both through a pipe, through a redirected file and through a named file. This is the state in which a reader has filled its allowance before the first read and must still tell the end of input from one more byte, so a loop that asks for zero bytes would mistake "x" for the end.

The FIFO comment promises a refusal "writer or none", but the present lines only create the FIFO and read its name, so no writer is there. With the new lines, the test opens a reading end without blocking, then a writing end, and puts one byte in. `ReadInputFile` on that name must still answer "not a regular file", even though there is now something it could read. The order of the two opens matters: a blocking open for writing waits until a reader exists, so I assert on the reading end first. Opening the FIFO once with `O_RDWR` would be shorter, but POSIX leaves that undefined.

A folder and a device complete the check on names. The temporary folder, given as `Path("")`, and `/dev/null` should both give "not a regular file". The device makes a useful contrast, because the same `/dev/null` behind "-" must be read without a problem and give no bytes. With the two expectations side by side, it is clear that the restriction belongs to names and not to standard input.

I considered a terminal as well, since the contract mentions one. That would need a pseudo-terminal and its line handling, which is a lot of machinery for a small test, so I leave it out. I also don't add a case for a descriptor that fails while being read, because the exact reason text would rest on details I would have to check first.

The expectations all follow from the documented contract and from the checks beside them, so the renderer itself should need no change. The opening comment speaks of what is read from a name or a pipe, which becomes too narrow, so I extend it to cover a redirected file. If one of the new checks does fail, I would treat that as a fault in the reader and not adjust the expectation to fit.

@@ -1,5 +1,5 @@
 // "-" for standard input in --over and --from, and the bounds of what is
-// read from a name or a pipe.
+// read from a name, a pipe or a file redirected to standard input.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +29,36 @@
 
   static bool ProgramReachable() { return ::access(SORAMIKA_RENDER, X_OK) == 0; }
 
+  // Reads "-" from a pipe that a thread fills with bytes: at most one more
+  // than limit, as a reader that stops sooner leaves the writer a broken pipe.
+  static TInputFile ReadPiped(const std::string& bytes, std::uint64_t limit) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    std::thread writer([&] {
+      std::size_t at = 0;
+      for (ssize_t put;
+           at < bytes.size() && (put = ::write(ends[1], bytes.data() + at, bytes.size() - at)) > 0;)
+        at += static_cast<std::size_t>(put);
+      ::close(ends[1]);
+    });
+    TInputFile input = ReadInputFile("-", limit, ends[0]);
+    ::close(ends[0]);
+    writer.join();
+    return input;
+  }
+
+  // Reads "-" from path, as the shell's "< path" gives it.
+  static TInputFile ReadRedirected(const std::string& path, std::uint64_t limit) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    TInputFile input = ReadInputFile("-", limit, file);
+    ::close(file);
+    return input;
+  }
+
   TempFolder folder_{"soramika-stdin"};
 };
 
@@ -44,6 +74,14 @@
   ASSERT_EQ(Shell("cat photo.png | $R --seed 4 --over - -o piped.png", out), 0) << Read("stderr");
   EXPECT_EQ(Read("stderr"), "");
   EXPECT_TRUE(Read("piped.png") == Read("named.png"));
+
+  // So do they from a file redirected to standard input.
+  ASSERT_EQ(Shell("$R --seed 4 --over - -o redirected.png < photo.png", out), 0) << Read("stderr");
+  EXPECT_EQ(Read("stderr"), "");
+  EXPECT_TRUE(Read("redirected.png") == Read("named.png"));
+  ASSERT_EQ(Shell("$R --from - -o again-redirected.png < photo.png", out), 0) << Read("stderr");
+  EXPECT_EQ(Read("stderr"), "");
+  EXPECT_TRUE(Read("again-redirected.png") == Read("photo.png"));
 
   ASSERT_EQ(Shell("$R --from photo.png -o again.png", out), 0) << Read("stderr");
   ASSERT_EQ(Shell("cat photo.png | $R --from - -o again-piped.png", out), 0) << Read("stderr");
@@ -66,6 +104,8 @@
     const char* message;
   } cases[] = {
       {"$R --over - -o a.png < /dev/null", 1,
+       "soramika-render: standard input: not a PNG or JPEG image.\n"},
+      {"echo hello > note.txt && $R --over - -o a.png < note.txt", 1,
        "soramika-render: standard input: not a PNG or JPEG image.\n"},
       {"echo hello | $R --over - -o a.png", 1,
        "soramika-render: standard input: not a PNG or JPEG image.\n"},
@@ -92,18 +132,7 @@
   for (const std::uint64_t limit : {bytes.size(), bytes.size() - 1}) {
     SCOPED_TRACE(limit);
     const bool taken = limit == bytes.size();
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-      std::size_t at = 0;
-      for (ssize_t put;
-           at < bytes.size() && (put = ::write(ends[1], bytes.data() + at, bytes.size() - at)) > 0;)
-        at += static_cast<std::size_t>(put);
-      ::close(ends[1]);
-    });
-    const TInputFile piped = ReadInputFile("-", limit, ends[0]);
-    ::close(ends[0]);
-    writer.join();
+    const TInputFile piped = ReadPiped(bytes, limit);
     EXPECT_EQ(piped.shown, "standard input");
     EXPECT_EQ(piped.problem, taken ? "" : "too large");
     EXPECT_TRUE(!taken || piped.bytes == bytes);
@@ -113,10 +142,42 @@
     EXPECT_EQ(file.shown, Path("file"));
     EXPECT_EQ(file.problem, taken ? "" : "too large");
     EXPECT_TRUE(!taken || file.bytes == bytes);
+
+    const TInputFile redirected = ReadRedirected(Path("file"), limit);
+    EXPECT_EQ(redirected.shown, "standard input");
+    EXPECT_EQ(redirected.problem, taken ? "" : "too large");
+    EXPECT_TRUE(!taken || redirected.bytes == bytes);
   }
   // A name is a regular file: a FIFO is refused at once, writer or none.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReadInputFile(Path("fifo"), 10).problem, "not a regular file");
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);  // without it the writer would wait
+  const int writer = ::open(Path("fifo").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "x", 1), 1);
+  EXPECT_EQ(ReadInputFile(Path("fifo"), 10).problem, "not a regular file");
+  ::close(writer);
+  ::close(reader);
   EXPECT_EQ(ReadInputFile(Path("missing"), 10).problem,
             "cannot be read (No such file or directory)");
+  // So are a folder and a device, though "-" may be the device.
+  EXPECT_EQ(ReadInputFile(Path(""), 10).problem, "not a regular file");
+  EXPECT_EQ(ReadInputFile("/dev/null", 10).problem, "not a regular file");
+  const TInputFile device = ReadRedirected("/dev/null", 10);
+  EXPECT_EQ(device.problem, "");
+  EXPECT_EQ(device.bytes, "");
 }
+
+// Empty input is no problem in itself: a limit of zero takes it, not a byte.
+TEST_F(StandardInputTest, ALimitOfZeroTakesOnlyEmptyInput) {
+  for (const char* text : {"", "x"}) {
+    SCOPED_TRACE(text);
+    const std::string bytes = text;
+    const std::string problem = bytes.empty() ? "" : "too large";
+    TempFolder::Write(Path("file"), bytes);
+    EXPECT_EQ(ReadPiped(bytes, 0).problem, problem);
+    EXPECT_EQ(ReadRedirected(Path("file"), 0).problem, problem);
+    EXPECT_EQ(ReadInputFile(Path("file"), 0).problem, problem);
+  }
+}
